When the child process in the interruption tests does not end within the minute allowed, the test compares a meaningless exit code and then blames a leftover temporary file. It should stop there and say that the child is still running, so that a hang is not mistaken for a cleanup bug.

Wait ignores what WaitForSingleObject returns. If the 60000 ms run out, it still calls GetExitCodeProcess, which reports STILL_ACTIVE (259) for a running process, and Wait hands that back as if it were an exit code. A failed GetExitCodeProcess is also hidden, because code then keeps its initial 0. Both callers use EXPECT_EQ, which does not stop the test, so it goes on to list the folder while the child may still hold its temporary file open.

Take a child that does not react to Ctrl-Break. Today Wait returns 259, the comparison with STATUS_CONTROL_C_EXIT fails, and the folder check probably fails too, with "the temporary file was left behind". That second message points at the deletion of the temporary file, although the child never ended. With the new lines, the wait yields WAIT_TIMEOUT, the assertion fails with "the child is still running after a minute", and the test returns before it looks at the folder. A child ended by TerminateProcess with 9 still gives code 9 and goes on to the folder and target checks as before.

I let Wait return a testing::AssertionResult and put the exit code in an out parameter. Returning 259 and checking for it at the call site would be shorter, but a process may legitimately exit with 259, so only the wait result tells the two apart. A plain bool would not say whether the wait timed out or the exit code could not be read, while AssertionResult carries that text to both callers. The second failure includes GetLastError, in the same form as the skip message for Ctrl-Break.

Both callers need ASSERT_TRUE rather than EXPECT_TRUE, since the folder and target checks mean something only once the process is gone. The early return relies on the destructor of WriteChild to end a child that is still running, which it probably does already. The time limit and the expected exit codes stay the same, and the five existing cases cover the normal path. I would not add a case that hangs on purpose, because it would cost a full minute per run.

@@ -87,13 +87,16 @@
         return false;
     }
 
-    // The exit code once it has ended.
-    DWORD Wait() const
+    // Puts the exit code in `code` once it has ended; fails, saying why, if it
+    // is still running after a minute or the code cannot be read.
+    testing::AssertionResult Wait(DWORD& code) const
     {
-        WaitForSingleObject(process_.hProcess, 60000);
-        DWORD code = 0;
-        GetExitCodeProcess(process_.hProcess, &code);
-        return code;
+        const DWORD waited = WaitForSingleObject(process_.hProcess, 60000);
+        if (waited == WAIT_TIMEOUT)
+            return testing::AssertionFailure() << "the child is still running after a minute";
+        if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process_.hProcess, &code))
+            return testing::AssertionFailure() << "no exit code from the child (error " << GetLastError() << ")";
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -126,14 +129,19 @@
     const std::vector<std::wstring> during = test::ListWide(test::Wide(dir.path()));
     ASSERT_EQ(during.size(), 2u) << "the temporary file is not where it should be";
 
+    // A child still running holds its temporary file, so the folder is looked
+    // at only after it has ended.
+    DWORD code = 0;
     if (stop.ending == Ending::kTerminate) {
         ASSERT_TRUE(TerminateProcess(child.Process(), 9));
-        EXPECT_EQ(child.Wait(), 9u);
+        ASSERT_TRUE(child.Wait(code));
+        EXPECT_EQ(code, 9u);
     } else {
         if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, child.Id()))
             GTEST_SKIP() << "no console to send Ctrl-Break through (error " << GetLastError()
                          << "); Wine run without a terminal has none";
-        EXPECT_EQ(child.Wait(), static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
+        ASSERT_TRUE(child.Wait(code));
+        EXPECT_EQ(code, static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
     }
     EXPECT_EQ(test::ListWide(test::Wide(dir.path())), std::vector<std::wstring>{L"out.GRP"})
         << "the temporary file was left behind";
